BotNames::Load does not notice when reading the list file fails after the file has been opened. What arrived up to that point is treated as the whole file. If the cut falls inside the last name, the shortened name is installed silently. If it falls earlier, or the path is a directory that opens like a file, the error complains about the number of names although the list itself may be fine. Load should refuse a file it could not read completely, with an AssetError that blames the reading, and keep the previous list.

Load opens the file, tests the stream once, copies `in.rdbuf()` into an ostringstream and hands the resulting string to Use. The test `if (!in)` runs directly after the constructor, so it only answers whether the file could be opened. Nothing looks at either stream after the copy, and a copy that broke off half way is passed on exactly like a complete one.

The checks in Parse catch most such cases, but with the wrong message. Suppose reading fails after 4096 bytes and those bytes hold 349 commas. Parse then gets 350 pieces, and the error says "list: holds 350 names, expected 1183". That sends a designer looking for missing names in a file that may be perfectly good. With the new lines, Load throws "file: cannot be read past byte 4096" before Parse is called at all.

The worse case is a cut inside the last name. Say the file ends in "Abcdef" and the bytes stop after "Abc". Every comma has arrived, so `names.size()` is still 1183 and the count check passes. The other documented checks concern empty names and entries 0 and 100, so they do not notice either, and "Abc" becomes the last bot name without any error. Under the new lines, 3 or more bytes are missing compared with the size the file system reports, so the load is refused.

A directory is the easiest way to meet the problem. On Linux an ifstream can be opened on a directory, and only the reads fail. Today that gives an empty string and the message "list: holds 0 names, expected 1183". I want it to give "file: cannot be read", the message an unopenable path already gets, because for the person reading it the situation is the same. The `is_directory` test therefore joins the existing condition instead of getting a wording of its own.

The tempting small fix is to test `text` after `text << in.rdbuf()`. It does not work cleanly, because that operator sets failbit on the output stream both when extraction throws and when no character was inserted. An empty file would then look like a read failure, whereas now it correctly reaches Parse and is reported as holding 0 names. Testing `in` afterwards does not help either, since the copy goes straight to its buffer and never updates the state of `in`.

So I read through the istream itself, in a loop of `in.read` and `in.gcount`. With that function a failing buffer sets badbit on `in`, while an ordinary end of file sets only eofbit and failbit. `in.bad()` therefore separates the two cases that the ostringstream mixes up. The last, short read is still appended, because `gcount` gives the number of characters it delivered, and an empty file simply yields an empty string.

badbit alone is probably not enough on every toolchain, because some standard libraries turn a failed read into a plain end of file. For that reason I also compare the number of bytes collected with the size from `std::filesystem::file_size`, asked before reading starts. This also refuses a file that is truncated by another program while Load is reading it, which is a realistic moment for a tool that saves the list while the game runs.

The comparison has to stay one-sided. A pipe has no size, and some special files report 0 although they deliver content, so `ReportedSize` returns 0 on an error and only `text.size() < size` counts as a failure. A file that grows during the read is not refused for its length; its content is judged by Parse as before. The error_code overloads are used for both file system queries, so that Load does not start to throw `filesystem_error` where its callers expect AssetError.

I put the reading into a helper in the anonymous namespace, which leaves Load with one call to Use. The string it returns is a temporary, but it lives until the end of the full expression, so the string_view that Use receives stays valid during the call. Because the helper throws before Use is entered, the stored list is not touched when reading fails. The comment about binary mode is still true and moves with the stream, since "\r" before the final "\n" is kept and refused as it is now.

I considered catching the cut in Parse instead, for example by demanding the final line break. That would refuse texts that are accepted today, and Parse also serves callers who have no file at all. Parse cannot know whether its text is complete, so I leave its logic alone and note at the count check that the count does not prove it. The opening comment of the file also needs a small correction, because a failed read now keeps the old list just as a failed check does.

A test should load a valid list, then call Load with a directory and expect an AssetError containing "file: cannot be read", with `LIST_NAME()` unchanged afterwards. An empty file should still be reported as holding 0 names. The real list has 13484 UTF-16 units, so it needs at least four reads of 4096 bytes, and loading it already covers the joining of chunks. A genuine read error is harder to produce portably; on Linux a special file such as /proc/self/mem probably serves, but that has to be checked before a test relies on it.

@@ -1,19 +1,25 @@
 /*
  * Reads one comma-separated text, checks it and keeps it as the single process-wide list that the
- * getters serve. Load passes the file's bytes to Use, Use has Parse split and check them, and the
- * stored list is replaced only once Parse has returned, so a failed check leaves the old one in
- * place. Until a first list is stored, GetName and GetRandomName throw.
+ * getters serve. Load passes the file's bytes to Use once it has read all of them, Use has Parse
+ * split and check them, and the stored list is replaced only once Parse has returned, so a failed
+ * read or check leaves the old one in place. Until a first list is stored, GetName and
+ * GetRandomName throw.
  */
 #include "profiles/bot_names.h"
 
+#include <array>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "util/asset_error.h"
 
 namespace {
+
+// How many bytes one read asks for; a longer file takes several reads.
+constexpr size_t kReadChunk = 4096;
 
 struct Installed {
     std::string text;
@@ -34,6 +40,40 @@
     }
 }
 
+// The size the file system reports, or 0 when it has none to report, as for a pipe.
+std::uintmax_t ReportedSize(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// All bytes of the file; throws AssetError when it cannot be opened or reading stops early.
+std::string ReadWhole(const std::filesystem::path& file) {
+    // Binary mode keeps a "\r" that stands before the final "\n"; Use strips just the "\n", so
+    // Parse then refuses the last name for its line break.
+    std::ifstream in(file, std::ios::binary);
+    // Some systems open a directory like a file, and only reading from it fails.
+    std::error_code ignored;
+    if (!in || std::filesystem::is_directory(file, ignored)) {
+        throw AssetError(file.string(), "file", "cannot be read");
+    }
+    const std::uintmax_t size = ReportedSize(file);
+    std::string text;
+    std::array<char, kReadChunk> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read is usually a short one, and gcount tells how much of it is valid.
+        text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
+    // Not every standard library sets badbit when a read fails; some just end the stream, which
+    // only the size gives away. More bytes than reported are fine: special files may report 0.
+    if (in.bad() || text.size() < size) {
+        throw AssetError(file.string(), "file",
+                         "cannot be read past byte " + std::to_string(text.size()));
+    }
+    return text;
+}
+
 }  // namespace
 
 const std::string& BotNames::LIST_NAME() {
@@ -41,13 +81,8 @@
 }
 
 void BotNames::Load(const std::filesystem::path& file) {
-    // Binary mode keeps a "\r" that stands before the final "\n"; Use strips just the "\n", so
-    // Parse then refuses the last name for its line break.
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw AssetError(file.string(), "file", "cannot be read");
-    std::ostringstream text;
-    text << in.rdbuf();
-    Use(text.str(), file.string());
+    // ReadWhole throws before Use is entered, so a failed read leaves the stored list alone.
+    Use(ReadWhole(file), file.string());
 }
 
 void BotNames::Use(std::string_view text, const std::string& file) {
@@ -72,6 +107,8 @@
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
+    // The right count does not prove that the text is complete: one cut inside its last name still
+    // has every comma. Load therefore refuses a partly read file before it gets here.
     if (names.size() != static_cast<size_t>(kNameCount)) {
         throw AssetError(file, "list",
                          "holds " + std::to_string(names.size()) +
